The data area has splitters that the user can only drag. Once a pane has been dragged too small or too large, there is no way back to a sensible size except by dragging again and judging by eye.

Make a double click with the left button on a splitter size its pane for the user. The input pane should become high enough for all its rows, and the two vector panes wide enough for their columns. Neither should end below its starting size, and the existing layout limits must still apply. Window resizes should then keep the new proportions. Ordinary dragging stays as it is.

The constructor connects each splitter's `Moved` signal to a handler, and that signal is the only word of a user's action that the panel takes from a splitter. A drag is therefore the only gesture that sizes a pane by hand. A user who has squeezed the constants too far has to drag the bar back and judge by eye when the last column is whole again.

The columns do not pull the pane back after a drag either, because the vertical handlers set `FVectorNeeded` to 0. That is right for a drag, since a width chosen by hand should win over what the columns ask for. It also means that the panel has dropped the very number that would answer the question of how wide the pane ought to be. What is missing is a gesture that asks for that width again.

A double click on the bar is the natural one, because spreadsheets fit a column to its content in the same way. I treat the starting sizes, `DesignInputHeight` and `VectorWidth0`, as lower bounds and let the content ask for more. Going back to the starting sizes alone would be simpler, but it would cut off rows for a large system and columns for a general solution. Fitting to the content alone would make the panes very small for a system of order 2.

`PaneSplitter` offers only `Moved`, and its header has no signal for a double click. Adding one there would be possible, but the splitter knows nothing about rows or columns, so the sizing has to live in the panel anyway. An event filter keeps the whole feature on the panel's side. The filter needs neither signals nor slots, so it can be a small `QObject` subclass in the anonymous namespace without `Q_OBJECT`. The splitter is its parent and deletes it.

The delicate part is the order of mouse events. Qt delivers a press, a release, a double click and then a second release. By default `QWidget` handles a double click as another press, so the splitter would probably start a new drag from it. If I only reacted and let the events through, the second release could hand the pane the size the drag began with and undo the fit. The filter therefore consumes the double click, the moves that follow while the button is held, and the release that ends it.

Consuming a release needs a flag, and a flag can get stuck if the release never arrives, for example because another window takes over. A left press clears `FHeld` and passes through, so the next ordinary drag works even then. Events of other buttons go to the splitter unchanged, except that moves are held back while the left button is still down after a double click.

The first click of the pair still reaches the splitter, which probably emits `Moved` on its release even when nothing moved. In that case the vertical handlers have just cleared `FVectorNeeded`. This is why the fit cannot simply read that member and has to measure anew. Calling `WidenVectorPanes` with the total of the solution grid's column widths does so: it stores the need even when the pane is already wide enough, and it measures the panes before it changes any width.

After that call I set `GrpInpVector` to the larger of `VectorWidth0` and `FVectorNeeded`. The explicit setting matters because `WidenVectorPanes` only ever widens, while a double click should also bring back a pane that was dragged too wide. `LimitPanels` then applies the bounds and gives the solution the same width, and `KeepShares` takes the result as the proportion for later resizes, just as a drag does. Because `FVectorNeeded` now holds the real need, a later resize respects the columns again.

Take columns of 40 and 60 pixels, that is 100 in all, surroundings of 22, and a pane dragged to 120. Today a double click leaves it at 120, because nothing handles it. With the change the need is 122, which is less than `VectorWidth0` at 160, so the pane gets 160. If a general solution has three columns of 60 beside the 40, the total is 220 and the need 242, so the pane gets 242, provided the window has room for it.

The height works the same way with its own measure. For each input grid I add the heights of the data rows to what `PnlInput` has beyond that grid's viewport, and take the largest result. `QTableView` keeps its column header outside the viewport, so the header is already in that difference and the sum starts at row 1. With ten rows of 19 pixels, a panel of 150 and a viewport of 80, this gives 190 + 70 = 260. The panel becomes 260 high if that exceeds `DesignInputHeight`, where today it stays at 150.

The sum of column widths, on the other hand, starts at column 0. `FitGrids` passes `WidenVectorPanes` a total that includes the header column, and I want a double click to arrive at the same need as an automatic fit. If the two totals differed, the pane could change width on the next solve for no reason that the user can see.

With a large order the rows can ask for more height than the data area has. `LimitPanels` runs straight after the height is set, so the result panel keeps its minimum and the input grid scrolls for the rest. The same call bounds the vector panes in a narrow window. The fit happens once, at the double click. A later change of the order does not fit the height again, which seems right, because the user asked about the system then on view.

Callers are not affected. The main window restores a stored height through `SetInputHeight` and reads it back through `InputHeight`, and a fitted height is an ordinary fixed height to both. I add no tooltip, because a visible text would have to exist in each of the program's languages, and that belongs to the text tables. I leave the focus policy of the splitters alone as well, so the Tab order does not change.

A test should show the panel at a generous size, fit the grids, drag or set a pane to a poor size, and send `QTest::mouseDClick` to the splitter. It should pin down that `InputHeight()` is at least `DesignInputHeight`, that it grows for a large order and that it stays within the limits in a low window. For the vertical bars it should check that both right-hand groups end at one width, at least 160 when there is room, whichever of the two bars was clicked. One more check is worth having: a normal drag right after a double click must still move the pane, since that is where a stuck flag would show.

@@ -3,9 +3,10 @@
  * beside a narrower vector pane, with splitters between. Pane sizes are set as fixed sizes and
  * read back through the minimum size, which gives the value last set even before the layout has
  * applied it. The two vector panes are kept at one width. After a splitter moves, the sizes are
- * kept as shares of the room, and a resize turns the shares back into pixels. FitGrids measures
- * the cell texts, sets columns and rows, and then widens the vector panes if their columns need
- * it.
+ * kept as shares of the room, and a resize turns the shares back into pixels. A double click on a
+ * splitter fits its pane to the rows or columns it shows, but not below the size it starts with.
+ * FitGrids measures the cell texts, sets columns and rows, and then widens the vector panes if
+ * their columns need it.
  */
 #include "ui/data_panel.h"
 
@@ -19,10 +20,13 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kovrin {
 
@@ -30,6 +34,26 @@
 
 int Max(int a, int b) {
     return b < a ? a : b;
+}
+
+// The width of all the columns together, the header column included: the total that FitGrids
+// passes to WidenVectorPanes, read back from the grid.
+int ColumnsWidth(const StringGrid* grid) {
+    int width = 0;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        width += grid->ColWidth(c);
+    }
+    return width;
+}
+
+// The height of the data rows together. The header row is left out because it lies outside the
+// viewport, and so counts among the surroundings of the rows.
+int DataRowsHeight(const StringGrid* grid) {
+    int height = 0;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        height += grid->RowHeight(r);
+    }
+    return height;
 }
 
 // Adding the grid to the group's layout also makes the group its parent, so the group deletes it.
@@ -48,6 +72,45 @@
     grid->setObjectName(QString::fromLatin1(name));
     return grid;
 }
+
+// Runs an action when its splitter is double-clicked with the left button. The splitter is the
+// parent and deletes it.
+//
+// Qt sends press, release, double click, release. The splitter sees the first two as a click
+// that moves nothing. The double click and all that follows up to its release are kept from it:
+// it would take them for a new drag, and the release would set the pane's size once more.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(PaneSplitter* splitter, std::function<void()> action)
+        : QObject(splitter), FAction(std::move(action)) {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && FHeld) {
+            return true;
+        }
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        if (!button || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A plain press also ends the holding, in case the release before it never arrived.
+        const bool wasHeld = FHeld;
+        FHeld = type == QEvent::MouseButtonDblClick;
+        if (FHeld) {
+            FAction();
+        }
+        return FHeld || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    std::function<void()> FAction;
+    // The left button is still down after a double click.
+    bool FHeld = false;
+};
 
 // One half of the data area: a group filling the rest, then a splitter and a
 // group of fixed width at the right edge.
@@ -109,6 +172,19 @@
     // The limits come first, so that the shares are taken from sizes within bounds and not from
     // where the splitter was dropped.
     connect(HSplitter, &PaneSplitter::Moved, this, [this] {
+        LimitPanels();
+        KeepShares();
+    });
+    // High enough for every row of the input grids, and at least the height at the start. In a low
+    // window the limits decide, and the result pane keeps its room.
+    new DoubleClickFilter(HSplitter, [this] {
+        int needed = DesignInputHeight;
+        for (const StringGrid* grid : {GridInpMatrix, GridInpVector}) {
+            // What the pane adds to the rows: caption, frames, header row and scroll bar.
+            const int surroundings = PnlInput->height() - grid->viewport()->height();
+            needed = Max(needed, DataRowsHeight(grid) + surroundings);
+        }
+        PnlInput->setFixedHeight(needed);
         LimitPanels();
         KeepShares();
     });
@@ -126,6 +202,19 @@
         FVectorNeeded = 0;
         KeepShares();
     });
+    // Both vertical splitters do the same, as the two vector panes share one width.
+    for (PaneSplitter* splitter : {InpSplitter, OutSplitter}) {
+        new DoubleClickFilter(splitter, [this] {
+            // A drag, and perhaps the first click of this very double click, has cleared the
+            // needed width, so it is measured anew.
+            WidenVectorPanes(ColumnsWidth(GridSolution));
+            // That call only widens; a pane dragged too wide has to come back as well.
+            GrpInpVector->setFixedWidth(Max(VectorWidth0, FVectorNeeded));
+            // This also gives the solution the width of the constants.
+            LimitPanels();
+            KeepShares();
+        });
+    }
 }
 
 // The height the two panes divide between them, without frame and splitter. It is at least 1
@@ -236,7 +325,7 @@
         needed = Max(needed, columns + pane->width() - grid->viewport()->width());
     }
     // Stored even when the pane is wide enough already, because a later resize to a narrower
-    // window must still respect it.
+    // window must still respect it, and a double click on a splitter sets the panes by it.
     FVectorNeeded = needed;
     if (needed > GrpInpVector->minimumWidth()) {
         GrpInpVector->setFixedWidth(needed);
